The open-then-close benchmark measures a wall at a single fill level: 288 windows. One time per close order cannot show how the cost grows with the number of windows, which matters most when the bottom window goes first and every close moves the layers above it. Let the benchmark also report smaller fills for both close orders. Keep the two existing benchmarks' names and workload, so earlier results stay comparable.

Besides the benchmark state, `openThenClose` takes only the close order as a parameter. The number of windows is fixed inside it: the opening loop runs to `CItemOpenWindowMgr::kMaxWindows`, and the `windows` counter reports the same constant, which is 288. Both registered benchmarks therefore give one point each. From one point nobody can tell whether a slow result comes from a constant cost per window or from work that grows with the number of windows already open.

The growth matters here because of the layer bookkeeping. When the bottom window closes first, each close moves all the remaining windows down one layer. Emptying a wall of n windows then takes n(n-1)/2 layer moves, which is 41328 for 288 windows, 10296 for 144 and 630 for 36. When the top window closes first, no window lies above it, so there are no such moves. Whether those moves dominate the measured time is something only several fill levels can show.

I give `openThenClose` a `count` parameter that defaults to `kMaxWindows`, and I use it for both the loop bound and the counter. The calls in the two existing benchmarks then compile unchanged and still open 288 windows. The smaller fills get their own benchmark functions, which read the count from `run.range(0)`. Registering arguments on the existing functions would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_OpenThenCloseBottom` would become `BM_OpenThenCloseBottom/288` and no longer match earlier results. It would also leave `BM_OpenThenClose288` with a misleading name at other counts.

I choose 36, 72 and 144 because each doubles the one before, and the next doubling is the 288 that the existing benchmarks already measure. Repeating 288 in the new ones would only lengthen the run. With `count` at 36, the loop opens the windows for `i` from 0 to 35 with the same rectangles and inputs as the first 36 windows of a full wall, so the fills differ in size and not in layout. The closing loop runs until `manager->windows()` is empty, so it needs no count, and each iteration starts again from an empty wall. Under the present lines, the `windows` counter can only read 288. Under the new ones, `BM_OpenThenCloseBottomCount/36` reports 36 and `BM_OpenThenCloseBottom` still reports 288.

The header comment says that 288 windows are opened and lists the benchmarks, so it has to cover the smaller fills too. One visible effect is that a filter is a regular expression, so an unanchored `BM_OpenThenCloseBottom` also selects the new bottom-first runs, and a trailing `$` restricts it to the old one. There is no pass or fail result to pin down in a test. What I would check is that a listing shows the two old names unchanged plus three sizes per close order, and that the `windows` counter matches the argument in each new run.

@@ -1,12 +1,16 @@
-// Cost of filling one wall with windows and emptying it again: 288 windows
-// opened through the scene's opening sequence (ID, layer, command), then
-// closed one by one, the top window first, through the window's own close
-// (ID and layer freed, the layers above moved down, the close command).
-// No link: the commands are formatted and dropped.
+// Cost of filling one wall with windows and emptying it again: 288 windows,
+// or fewer in the Count benchmarks, opened through the scene's opening
+// sequence (ID, layer, command), then closed one by one through the window's
+// own close (ID and layer freed, the layers above moved down, the close
+// command). No link: the commands are formatted and dropped.
 //
-//   BM_OpenThenClose288     open 288 windows on a 4 x 4 wall, then close them
+//   BM_OpenThenClose288     open 288 windows on a 4 x 4 wall, then close them,
+//                           the top window first
 //   BM_OpenThenCloseBottom  the same, closing the bottom window first, so
 //                           every close moves all the layers above it
+//   BM_OpenThenCloseCount/n, BM_OpenThenCloseBottomCount/n
+//                           the same two with n = 36, 72 and 144 windows; with
+//                           the 288 above they show how the cost grows
 //
 // Run from the build tree: ./bench/bench_openwindows
 
@@ -55,18 +59,19 @@
     }
 };
 
-void openThenClose(benchmark::State &run, bool topFirst)
+// count: 1 to kMaxWindows; a full wall refuses further windows.
+void openThenClose(benchmark::State &run, bool topFirst, int count = CItemOpenWindowMgr::kMaxWindows)
 {
     Wall wall;
     CSceneOpenWindow *scene = wall.view.openWindowScene(1);
     CItemOpenWindowMgr *manager = wall.registry.findWindowMgr(1);
     for (auto _ : run) {
-        for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i)
+        for (int i = 0; i < count; ++i)
             scene->openWindow(QRectF((i % 16) * 20, (i / 16) * 10, 80, 45), i % 64 + 1);
         while (!manager->windows().isEmpty())
             (topFirst ? manager->topWindow() : manager->bottomWindow())->closeWindow();
     }
-    run.counters["windows"] = CItemOpenWindowMgr::kMaxWindows;
+    run.counters["windows"] = count;
 }
 
 void BM_OpenThenClose288(benchmark::State &run)
@@ -79,10 +84,23 @@
     openThenClose(run, false);
 }
 
+void BM_OpenThenCloseCount(benchmark::State &run)
+{
+    openThenClose(run, true, int(run.range(0)));
+}
+
+void BM_OpenThenCloseBottomCount(benchmark::State &run)
+{
+    openThenClose(run, false, int(run.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenThenClose288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThenCloseBottom)->Unit(benchmark::kMillisecond);
+// The next doubling, 288, is what the two above measure.
+BENCHMARK(BM_OpenThenCloseCount)->Arg(36)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThenCloseBottomCount)->Arg(36)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
